The conversion of a world path to float coordinates is written out twice, once for tile strokes and once for paths drawn over the frame, and only the tile version explains its precision rule. Keep that conversion and its explanation in one place so the two cannot drift apart, with drawing results unchanged.

The stroke lambda in renderLine and drawPathWithColorAndWidthOptimize both contain the same loop. Each one resizes a float buffer to twice the point count, then writes (delta + coordinate) * scale for x and y. They differ in the delta, the scale and the buffer. The order of operations matters: the offset is applied in double, and only the result is narrowed to float. The comment that says so stands in the tile loop, so someone tidying the frame loop has no warning there against narrowing too early.

I put the loop into a function in the anonymous namespace that takes the path, the delta, the scale and the output buffer, and I move the precision comment to it. A private member function would need a declaration in the header and would still have to be told which delta, scale and buffer to use, so it gains nothing. I keep tempPixels_ and tempFramePixels_ separate, because tile work and frame work probably run on different threads. The numeric example for a tile stays beside its call, since its values describe the tile's scale.

The arithmetic is the same expression on the same types, so the output does not change. For a tile box of 1000 to 1255 on 256 pixels, the delta is -999.5 and the scale is 1, and x = 1010 gives 10.5 under both the present loop and the shared function. For a frame that starts at 0 with a scale of 0.5, the point (100, 300) gives (50.25, 150.25) in both as well. The buffer is still resized on each call, so a shorter path after a longer one leaves no stale pairs within its size, and the count passed to the core still comes from the path itself.

A test should pin down a coordinate far from the origin. With a delta of 0.5 - 4000000000 and a scale of 1, x = 4000000010 must give 10.5. If the coordinate were narrowed to float first, it would round to 4000000000 and give 0.5. Checking this for a tile stroke and for a path over the frame covers both callers.

@@ -68,6 +68,17 @@
 // Record 3 gives 2 and 2 gives 1; any other number, 1 included, falls to 0, so a number outside
 // the table does not reach the core.
 int CoreJoin(int32_t join) { return join == 3 ? 2 : join == 2 ? 1 : 0; }
+
+// Writes a world path as x, y pairs, each coordinate v as (delta + v) * scale. The origin is taken
+// off in double before narrowing, because a float has 24 bits of precision and cannot hold every
+// 32-bit world coordinate.
+void MapWorldPath(const path_t& path, Vec2<double> delta, Vec2<double> scale, std::vector<float>* out) {
+  out->resize(path.count * 2);
+  for (uint64_t i = 0; i < path.count; ++i) {
+    (*out)[2 * i] = static_cast<float>((delta.x + path.points[i].x) * scale.x);
+    (*out)[2 * i + 1] = static_cast<float>((delta.y + path.points[i].y) * scale.y);
+  }
+}
 
 // Logs the lifetime of a scope from its destructor. The callers declare it before their lock
 // guard, so the time includes the wait for glWork_ and the line is written after the lock is
@@ -710,14 +721,8 @@
     tempPoints_.resize(path.count);
     path_t simplified{tempPoints_.data(), 0};
     SimplifyPolyline(&simplified, path, tileZoom_);
-    tempPixels_.resize(simplified.count * 2);
-    for (uint64_t i = 0; i < simplified.count; ++i) {
-      // The origin is taken off in double before narrowing, because a float has 24 bits of
-      // precision and cannot hold every 32-bit world coordinate. With a box of 1000 to 1255 on 256
-      // pixels, 1010 becomes 10.5.
-      tempPixels_[2 * i] = static_cast<float>((xformDelta_.x + simplified.points[i].x) * xformScale_.x);
-      tempPixels_[2 * i + 1] = static_cast<float>((xformDelta_.y + simplified.points[i].y) * xformScale_.y);
-    }
+    // With a box of 1000 to 1255 on 256 pixels, 1010 becomes 10.5.
+    MapWorldPath(simplified, xformDelta_, xformScale_, &tempPixels_);
     R_StrokePolyline(TRContext_, tempPixels_.data(), static_cast<int>(simplified.count));
   };
   const path_t* outer = WayOuterPaths(way);
@@ -933,11 +938,7 @@
     SimplifyPolyline(&simplified, path, host_.zoomLevel ? host_.zoomLevel() : 0);
     points = simplified;
   }
-  tempFramePixels_.resize(points.count * 2);
-  for (uint64_t i = 0; i < points.count; ++i) {
-    tempFramePixels_[2 * i] = static_cast<float>((frameXFormDelta_.x + points.points[i].x) * frameXFormScale_.x);
-    tempFramePixels_[2 * i + 1] = static_cast<float>((frameXFormDelta_.y + points.points[i].y) * frameXFormScale_.y);
-  }
+  MapWorldPath(points, frameXFormDelta_, frameXFormScale_, &tempFramePixels_);
   R_SetColor(FGContext_, color.r, color.g, color.b, color.a);
   R_SetTexture(FGContext_, nullptr);
   // Used as given, in frame points; tile strokes are multiplied by scale_ because they are in
